Malformed or empty parts of a pick answer still reach the application. An area pick whose answer lists only empty paths is not treated as a pick that hit nothing, so a highlight that should be cleared can stay. A point pick pads or cuts an intersection point that does not have three coordinates, and listeners receive a place nobody picked. Extra picking records without a key arrive under an empty name. Non-finite coordinates are accepted, also for the middle-click focus. Please make pick answers read consistently: unusable points count as absent, nameless records are ignored, and area picks without objects count as hitting nothing.

The pick handlers each decode the service's answer inline, and they disagree about what a usable answer is. `_OnPick` reads "interesectionPoint", ignores the result of the read, and then forces the array to three entries with `coordinates.resize(3, 0.0)`. `_OnMiddlePick` reads the same key but returns when the read fails or the size is not 3. The same field is therefore strict in one handler and lenient in the other, although both need a place in the model.

The lenient version produces wrong data. If the answer holds [4.0, 7.0], `_OnPick` builds the point (4, 7, 0) and passes it to the `KROStreamingPickEvent`. If it holds four numbers, the last one is silently dropped. A listener cannot tell either result from a genuine hit. With the stricter reading, both answers leave the point at its default (0, 0, 0), which is also what `_OnPick` gives today when the key is missing. The pick itself still goes out, because the object that was hit is known even when the location is not.

Non-finite values pass through both handlers. For [NaN, 0, 5], the size check in `_OnMiddlePick` succeeds, and the comparison of all three coordinates with 0.0 is false because NaN equals nothing. The handler then goes on to compute `dx` as NaN, and the focus distance is probably NaN as well. Presentation is meant to apply that distance only when it lies in front of the eye, which may happen to filter out NaN, but I don't want to depend on that. Rejecting the point when it is read stops the handler before it asks for any view. In `_OnPick`, the same answer yields the default point instead of one with a NaN coordinate.

So I want one reader for the point, `ReadIntersectionPoint`, used by both handlers. It returns false and leaves its output alone unless there are exactly three finite coordinates. Each handler then keeps its own policy: `_OnPick` ignores the return value and carries on with a default `KROMathPoint`, while `_OnMiddlePick` returns, since without a point it has no distance to compute. Copying the size check into `_OnPick` would also work, but it would leave two copies of the rule, free to drift apart again.

`_OnMiddlePick` also discards a point whose coordinates are all zero, and that has to remain. Comparing with `KROMathPoint{}` does the same thing, because the type's defaulted equality compares the three doubles, so a negative zero still counts as zero. The three subtractions for `dx`, `dy` and `dz` keep their form, double precision first and then the cast to float, and only take `point.x`, `point.y` and `point.z` in place of the indexed values. A valid point therefore gives the same three differences as before.

The loop over "extraPickingInfo" has a similar weakness. It ignores the result of `ReadString("key", key)`, so a record without a key leaves `key` empty and still goes into the map. A record holding only the value "steel" becomes an entry from the empty text to "steel". Because `emplace` keeps the first entry for a key, a second nameless record is then lost without trace. `ReadExtraInfo` skips a record whose key is missing or empty. A record with a key but no value keeps its entry with an empty value, since the name alone may mean something to a listener. The first of several records with the same key still wins.

The area pick has the most noticeable gap. `_OnPickTrap` calls `OnPickedNothing` only when `paths.empty()`, which asks whether the array has entries, not whether any entry names an object. With one default `Vis::RepPath` in the answer, the array has size 1 and the branch is skipped. The area event is declared to keep only non-empty paths, so its list of picked objects would be empty, and the queueing step probably throws it away. The highlight is then not cleared, and the view is not marked as up to date either.

`NamesObject` asks the right question: does at least one path exist and have representations? For the single empty path it returns false, so the answer takes the same branch as an empty array, and the rules for a pick that hit nothing apply. For an empty path followed by a real one it returns true, and the event is built from the same `paths` as today. `std::any_of` over an empty vector is false, so the existing case needs no separate test.

I considered detecting this later, once the event exists and its picked objects can be counted. That step probably runs while the view is locked, and clearing the highlight sends a call to the service, so I would rather not mix the two. Deciding before any event is built avoids the question. I also leave the early return on `_CallbackManager` and the one on a failed `ReadObjectArray` as they stand, because neither is about what a well-formed answer contains.

The three readers belong in the anonymous namespace next to `kPlainRecordType`. They need only the answer or the paths, not the viewer, so the class declaration does not change. `<algorithm>` and `<cmath>` are needed for the range checks and `std::isfinite`. The handlers keep their signatures, so the device forwarding and the streaming indicator call them exactly as they do now.

Tests should pin an area answer with only empty paths, with automatic highlighting off and no add modifier, and expect the highlight to be cleared. They should also cover a mixed area answer that still gives an event. For point picks, I would check arrays of two and four numbers and one containing NaN, expecting (0, 0, 0) in each case, next to a valid array passed through unchanged. A nameless extra record should be absent while a named one without a value stays. A middle pick with a NaN coordinate should leave the pending focus distance untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,39 @@
 namespace {
 // Type key of the plain records of "extraPickingInfo".
 constexpr const char* kPlainRecordType = "Parameters";
+
+// Reads the point a pick hit. False, with `point` left alone, unless the answer holds exactly
+// three finite coordinates: a part of a point is no place in the model.
+bool ReadIntersectionPoint(const VOZ::Parameters& answer, KROMathPoint& point) {
+  std::vector<double> coordinates;
+  if (FAILED(answer.ReadDoubleArray("interesectionPoint", coordinates))) return false;
+  if (coordinates.size() != 3) return false;
+  const auto isFinite = [](double coordinate) { return std::isfinite(coordinate); };
+  if (!std::all_of(coordinates.begin(), coordinates.end(), isFinite)) return false;
+  point = KROMathPoint{coordinates[0], coordinates[1], coordinates[2]};
+  return true;
+}
+
+// Reads the named texts that come with a point pick. A record without a name is left out; the
+// first of several records of the same name counts.
+KROStreamingPickEvent::ExtraInfo ReadExtraInfo(const VOZ::Parameters& answer) {
+  KROStreamingPickEvent::ExtraInfo extra;
+  std::vector<std::unique_ptr<VOZ::Parameters>> records;
+  answer.ReadParametersArray("extraPickingInfo", kPlainRecordType, records);
+  for (const auto& record : records) {
+    std::string key, value;
+    if (FAILED(record->ReadString("key", key)) || key.empty()) continue;
+    record->ReadString("value", value);
+    extra.emplace(key, value);
+  }
+  return extra;
+}
+
+// Whether at least one of the paths of an area pick leads to an object.
+bool NamesObject(const std::vector<std::unique_ptr<Vis::RepPath>>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const auto& path) { return path && !path->IsEmpty(); });
+}
 }  // namespace
 
 // A pick that hit nothing: the highlight is cleared when the service does not manage it and the
@@ -50,20 +85,10 @@
     return;
   }
 
-  std::vector<double> coordinates;
-  answer.ReadDoubleArray("interesectionPoint", coordinates);
-  coordinates.resize(3, 0.0);
-  const KROMathPoint point{coordinates[0], coordinates[1], coordinates[2]};
-
-  KROStreamingPickEvent::ExtraInfo extra;
-  std::vector<std::unique_ptr<VOZ::Parameters>> records;
-  answer.ReadParametersArray("extraPickingInfo", kPlainRecordType, records);
-  for (const auto& record : records) {
-    std::string key, value;
-    record->ReadString("key", key);
-    record->ReadString("value", value);
-    extra.emplace(key, value);
-  }
+  // The object hit is worth an event even without a usable point, which then stays at zero.
+  KROMathPoint point;
+  ReadIntersectionPoint(answer, point);
+  const KROStreamingPickEvent::ExtraInfo extra = ReadExtraInfo(answer);
 
   QueuePickEvent(viewIndex, [&](const KROUnicodeString& sessionId) {
     return new KROStreamingPickEvent(sessionId, viewIndex, *path, point, extra, addModifier);
@@ -75,7 +100,7 @@
   if (!_CallbackManager) return;
   std::vector<std::unique_ptr<Vis::RepPath>> paths;
   if (FAILED(answer.ReadObjectArray("repIds", RemoteObjectType::kRepPath, paths))) return;
-  if (paths.empty()) {
+  if (!NamesObject(paths)) {
     OnPickedNothing(viewIndex, addModifier);
     return;
   }
@@ -87,9 +112,9 @@
 // The point under the view's centre gives the focus distance along the sight direction saved
 // when the click was sent; presentation applies it if it lies in front of the eye.
 void KRO3DStreamingViewer::_OnMiddlePick(unsigned int viewIndex, const VOZ::Parameters& answer) {
-  std::vector<double> point;
-  if (FAILED(answer.ReadDoubleArray("interesectionPoint", point)) || point.size() != 3) return;
-  if (point[0] == 0.0 && point[1] == 0.0 && point[2] == 0.0) return;
+  KROMathPoint point;
+  if (!ReadIntersectionPoint(answer, point)) return;
+  if (point == KROMathPoint{}) return;
   KROMathPoint origin;
   KROMathDirectionf sight;
   {
@@ -97,9 +122,9 @@
     origin = _MiddlePickOrigin;
     sight = _MiddlePickSight;
   }
-  const auto dx = static_cast<float>(point[0] - origin.x);
-  const auto dy = static_cast<float>(point[1] - origin.y);
-  const auto dz = static_cast<float>(point[2] - origin.z);
+  const auto dx = static_cast<float>(point.x - origin.x);
+  const auto dy = static_cast<float>(point.y - origin.y);
+  const auto dz = static_cast<float>(point.z - origin.z);
   {
     LockedView view(_Views, viewIndex);
     if (!view || !view->viewpoint) return;
